The tests in `auth_test.cpp` that run their own event loops are fragile. An exception inside one of their coroutines is discarded: `VerificationDoesNotHoldTheEventLoop` then spins forever, and the burst test fails without the cause. The first of these tests also destroys its loop without waiting for the pool threads. Make such failures end the test and report the exception, and make every hand-run loop outlive the pool's last call on it. Also cover what is missing: different logins in flight together must each get their own answer, and a fully occupied hashing lane must delay only password checks.

Two tests in this file build an `asio::io_context` by hand, start coroutines on it with `asio::co_spawn` and `asio::detached`, and call `run()`. They need several coroutines in flight at once, so `post_login`, which drives one coroutine to its end, is no use to them. The hand-written setup has two weaknesses, and both sit in code that each test repeats.

The first weakness is what happens to an exception. `asio::detached` ignores the `std::exception_ptr` with which `co_spawn` completes, so a coroutine that throws simply vanishes. In `VerificationDoesNotHoldTheEventLoop` the login coroutine sets `done = true` only after `login_handler` has returned. The counting coroutine loops on `while (!done)` and posts itself back to the loop each time.

Take the case where `login_handler` throws there. Under the present lines `status` stays 0, `done` stays false and `turns_during_login` keeps growing. The loop always has one more posted turn, so `ioc.run()` never returns. The test does not fail but hangs, and the exception text that would explain it is already gone. With completion handlers that keep the exception and stop the loop, `run()` returns and can rethrow it, and gtest then reports the test as failed with that exception.

The burst test degrades more mildly in the same situation. With 16 pool threads it starts 24 logins. If one of them throws, `refused` ends at 23 and the comparison with `logins` fails, but nothing says why. Rethrowing from the run gives the reason there too.

The second weakness is the lifetime of the loop. `run_on` lets the pool thread dispatch the completion to the loop and only afterwards lowers the count of tasks in flight. The loop can therefore finish the coroutine while the pool thread is still inside its wake-up call on the `io_context`. The burst test knows this and ends with `wait_for_blocking_tasks`, but `VerificationDoesNotHoldTheEventLoop` returns straight after its checks and destroys `ioc` without waiting. That window is small, yet it is a use of a destroyed object when it is hit.

I could add the missing wait and a `try` block to the one test. That would leave the next hand-written loop to repeat both mistakes, and I want to write two more such tests. The overload of `run_coro` that takes an `io_context` does not fit either, because it stops as soon as its one coroutine is done. So I put the rules into a small class, `TestLoop`. It owns the `io_context`, its `spawn` keeps the first exception and stops the loop, its `run` rethrows that exception, and its destructor waits for the pool before the context goes away.

Doing the wait in the destructor matters because `run` can now throw. A wait written after `run` would be skipped exactly when coroutines are still suspended and pool tasks may still be running. It also brings an ordering rule: a task on the pool may refer to locals of the test, so the loop has to be declared after them and is then destroyed before them. I state that rule in the class comment and follow it in every test, which is why `blocking_wait` moves above the loop in the burst test.

The lane-size check at the end of the burst test has nothing to do with logins, the store or the timing above it. It gets a test of its own, with the same task count, the same 20 ms sleep and the same two comparisons. The timing of one refused login becomes a helper of the `Login` fixture, since a second test needs the same yardstick. It still measures a wrong password for the existing user and still expects 401.

The first gap in coverage is mixed logins. The burst test sends only unknown users, so every answer is expected to be 401, and an answer delivered to the wrong request would go unnoticed. I want accepted, refused and malformed logins in flight on one loop, each compared with its own expectation. Four kinds repeated four times make 16 requests. Request 5, for example, is kind 5 % 4 = 1, the wrong password, and must be answered 401 with the credentials error, while request 4 is kind 0 and must be answered 200.

The accepted ones should also prove useful afterwards. Each token goes into a set, which must hold exactly 4 entries at the end, so no two logins share a token. Each token is also presented to `auth_layer` in web-server mode as a bearer header. This joins the login handler to the token check through a real login, for tokens that were issued while other logins were running.

The second gap is the lane itself. The burst test infers from a duration that password checks stay off the blocking pool. I can show the separation more directly by filling the lane on purpose. As many tasks as `hashing_lane_size()` allows each raise `holding` and then wait on a shared future. Once `holding` has reached the lane size, a login with a wrong password is started and must not be answered, whereas a malformed login must get its 400 and an empty task on the blocking pool must complete.

A check that something has not happened yet is worthless if it looks too early. So before comparing `wrong_status` with 0, the test keeps turning the loop for twice the time that one refused login took on this machine. If the check ran anywhere but in the lane, the login would very probably have finished by then. After the gate opens, the same login must end with 401, which shows that it was waiting and was not lost.

The gate must not be able to create a new hang. Each lane task waits at most 8 seconds, which is shorter than the 10 seconds that the loop's destructor allows for the pool. `holding` is only ever raised, so the wait for it ends even if fewer tasks ran at once than expected. In that case the later comparisons fail instead of blocking. This test does assume that `login_handler` refuses a short malformed body without entering the lane. That is probably so, since there is no password to verify at that point.

The rest is small. Building the login request moves into `login_request`, which `post_login` and the loop tests share, so the vector in the burst test is filled with `push_back` and its comment has to say so. The `detached` header is no longer needed, while the exception, future, thread, utility and vector headers are. The comment at the top of the file speaks of two tests with their own loops and has to describe the new arrangement. The existing expectations on statuses, turns, waiting time and lane size all stay as strict as they are.

@@ -3,8 +3,9 @@
  * awaiting or calling the code directly. The login tests post JSON bodies against a store whose
  * demo user has a known password, and compare the answers byte by byte or by their shared failure
  * shape. A successful login records its token in the process-wide ISSUED_TOKENS, which is also the
- * set auth_layer consults, so the token tests insert into it themselves instead of logging in. Two
- * tests run their own event loops to show where the password check is executed.
+ * set auth_layer consults, so the token tests insert into it themselves instead of logging in. The
+ * tests that need several coroutines at once run them on a TestLoop, to show where the password
+ * check is executed and that logins in flight together do not disturb each other.
  */
 #include "proxy/core/auth.hpp"
 
@@ -12,14 +13,18 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/temp_store.hpp"
@@ -32,11 +37,16 @@
 using test::run_coro;
 using test::TempStore;
 
-// Only the body varies: no headers are sent, so every case is judged on its text alone. run_coro
-// drives the coroutine to its end, so callers get a finished response.
-Response post_login(const std::string& body) {
+// Only the body varies: no headers are sent, so every case is judged on its text alone.
+Request login_request(const std::string& body) {
   Request req(http::verb::post, "POST", std::string(LOGIN_PATH), {});
   req.set_body(body);
+  return req;
+}
+
+// run_coro drives the coroutine to its end, so callers get a finished response.
+Response post_login(const std::string& body) {
+  Request req = login_request(body);
   return run_coro(login_handler(req, ProxyState{}));
 }
 
@@ -57,9 +67,54 @@
   EXPECT_TRUE(j["error"].get<std::string>().starts_with(error_prefix)) << j["error"];
 }
 
+// An event loop for tests that need several coroutines in flight at once, all run by the thread
+// that calls run(). Declare it after everything its coroutines refer to: it then goes first, and
+// waits for the pool threads while those objects still exist.
+class TestLoop {
+ public:
+  TestLoop() = default;
+  // A pool thread may still be inside its wake-up call on the io_context when the coroutine it
+  // resumed is already done; the io_context must outlive that call.
+  ~TestLoop() { wait_for_blocking_tasks(std::chrono::seconds(10)); }
+  TestLoop(const TestLoop&) = delete;
+  TestLoop& operator=(const TestLoop&) = delete;
+
+  // An exception that leaves the coroutine stops the loop, since the others may be waiting for
+  // something that will now never happen.
+  template <class F>
+  void spawn(F coro) {
+    asio::co_spawn(ioc_, std::move(coro), [this](std::exception_ptr e) {
+      if (!e || error_) return;
+      error_ = e;
+      ioc_.stop();
+    });
+  }
+
+  // Suspends the awaiting coroutine and queues it again behind whatever is ready to run.
+  asio::awaitable<void> turn() { return asio::post(ioc_, asio::use_awaitable); }
+
+  // Runs until every coroutine has ended; rethrows the first exception that left one of them.
+  void run() {
+    ioc_.run();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  asio::io_context ioc_;
+  std::exception_ptr error_;
+};
+
 class Login : public test::StoreTest {
  protected:
   Login() : StoreTest("demo-pass") {}
+
+  // The time one refused login for an existing user takes on this machine, so that limits scale
+  // with the hardware instead of being fixed numbers.
+  static std::chrono::steady_clock::duration time_of_refused_login() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(post_login(R"({"username":"demo","password":"wrong"})").status, 401u);
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(Login, SuccessAnswersUserAndFreshTokens) {
@@ -129,6 +184,57 @@
             post_login(R"({"username":"nobody","password":"x"})").body);
 }
 
+// Accepted, refused and malformed logins in flight together: each gets the answer to its own
+// request, and every token handed out meanwhile opens the API.
+TEST_F(Login, LoginsInFlightTogetherGetTheirOwnAnswers) {
+  struct Kind {
+    const char* body;
+    unsigned status;
+    const char* error_prefix;
+  };
+  const Kind kinds[] = {
+      {R"({"username":"demo","password":"demo-pass"})", 200, ""},
+      {R"({"username":"demo","password":"wrong"})", 401, "Invalid username or password"},
+      {R"({"username":"nobody","password":"demo-pass"})", 401, "Invalid username or password"},
+      {R"({"username":"demo"})", 400, "Invalid request: missing field `password`"},
+  };
+  constexpr std::size_t rounds = 4;
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < rounds * std::size(kinds); ++i) {
+    requests.push_back(login_request(kinds[i % std::size(kinds)].body));
+  }
+  std::vector<Response> answers(requests.size());
+  const ProxyState state;
+  TestLoop loop;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    loop.spawn([&, i]() -> asio::awaitable<void> {
+      answers[i] = co_await login_handler(requests[i], state);
+    });
+  }
+  loop.run();
+
+  ProxyState web;
+  web.web_server = true;
+  std::set<std::string> tokens;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Kind& kind = kinds[i % std::size(kinds)];
+    if (kind.status != 200) {
+      expect_failure(answers[i], kind.status, kind.error_prefix);
+      continue;
+    }
+    ASSERT_EQ(answers[i].status, 200u) << answers[i].body;
+    const std::string token = body_json(answers[i])["token"];
+    tokens.insert(token);
+    const std::string bearer = "Bearer " + token;
+    http::fields headers;
+    headers.set(http::field::authorization, bearer);
+    const Request api(http::verb::get, "GET", "/api/v1/system-stats", std::move(headers));
+    EXPECT_FALSE(auth_layer(web, api).has_value());
+  }
+  EXPECT_EQ(tokens.size(), rounds);
+}
+
 TEST(LoginStore, UnusableStoreAnswers500) {
   TempStore base;
   // A directory cannot be created beneath a regular file, so opening the store fails whatever
@@ -142,33 +248,25 @@
 TEST_F(Login, VerificationDoesNotHoldTheEventLoop) {
   // One thread runs both coroutines. If the login held the loop until it finished, the counting
   // coroutine would first run with done already true and count 0 turns.
-  asio::io_context ioc;
   std::atomic<bool> done{false};
   long turns_during_login = 0;
-  Request req(http::verb::post, "POST", std::string(LOGIN_PATH), {});
-  req.set_body(R"({"username":"demo","password":"demo-pass"})");
+  Request req = login_request(R"({"username":"demo","password":"demo-pass"})");
   const ProxyState state;
   unsigned status = 0;
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        status = (co_await login_handler(req, state)).status;
-        done = true;
-      },
-      asio::detached);
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        // Each post puts this coroutine back in the queue and suspends it, which lets the login's
-        // completion run in between. Looping without suspending would keep the loop from ever
-        // finishing the login.
-        while (!done) {
-          ++turns_during_login;
-          co_await asio::post(ioc, asio::use_awaitable);
-        }
-      },
-      asio::detached);
-  ioc.run();
+  TestLoop loop;
+  loop.spawn([&]() -> asio::awaitable<void> {
+    status = (co_await login_handler(req, state)).status;
+    done = true;
+  });
+  loop.spawn([&]() -> asio::awaitable<void> {
+    // Each turn suspends this coroutine, which lets the login's completion run in between.
+    // Looping without suspending would keep the loop from ever finishing the login.
+    while (!done) {
+      ++turns_during_login;
+      co_await loop.turn();
+    }
+  });
+  loop.run();
   EXPECT_EQ(status, 200u);
   EXPECT_GT(turns_during_login, 1);
 }
@@ -176,85 +274,110 @@
 // Password checks run in a lane of their own, at most one per core at a time: a burst of
 // logins leaves the blocking pool's threads to file reads and the store.
 TEST_F(Login, ABurstOfLoginsLeavesTheBlockingPoolFree) {
-  // One refused login for an existing user is timed on the same machine, so the limit checked
-  // below scales with the hardware instead of being a fixed number.
-  const auto time_of_one = [] {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(post_login(R"({"username":"demo","password":"wrong"})").status, 401u);
-    return std::chrono::steady_clock::now() - start;
-  }();
-
-  asio::io_context ioc;
+  const auto time_of_one = time_of_refused_login();
+
   // With 16 pool threads this makes 24 logins: if the checks ran on the blocking pool, they would
   // take every thread and leave 8 more queued ahead of the empty task.
   const int logins = static_cast<int>(blocking_pool_size()) + 8;  // more than it has threads
   std::vector<Request> requests;
   // All requests are added before the first coroutine starts. The coroutines hold references to
-  // the elements, and a later emplace_back could reallocate the vector under them.
+  // the elements, and a later push_back could reallocate the vector under them.
   for (int i = 0; i < logins; ++i) {
-    requests.emplace_back(http::verb::post, "POST", std::string(LOGIN_PATH), http::fields{});
-    requests.back().set_body(fmt::format(R"({{"username":"user{}","password":"x"}})", i));
+    requests.push_back(
+        login_request(fmt::format(R"({{"username":"user{}","password":"x"}})", i)));
   }
   const ProxyState state;
   // A plain int is enough, since the coroutines that raise it all run on the thread that calls
-  // ioc.run().
+  // loop.run().
   int refused = 0;
+  std::chrono::steady_clock::duration blocking_wait{};
+  TestLoop loop;
   for (auto& req : requests) {
-    asio::co_spawn(
-        ioc,
-        [&]() -> asio::awaitable<void> {
-          if ((co_await login_handler(req, state)).status == 401) ++refused;
-        },
-        asio::detached);
-  }
-  std::chrono::steady_clock::duration blocking_wait{};
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        co_await asio::post(ioc, asio::use_awaitable);  // every login has been handed over
-        const auto start = std::chrono::steady_clock::now();
-        // The task does nothing, so the measured time is the wait for a free pool thread and the
-        // way back to the loop.
-        co_await run_blocking([] {});
-        blocking_wait = std::chrono::steady_clock::now() - start;
-      },
-      asio::detached);
-  ioc.run();
+    loop.spawn([&]() -> asio::awaitable<void> {
+      if ((co_await login_handler(req, state)).status == 401) ++refused;
+    });
+  }
+  loop.spawn([&]() -> asio::awaitable<void> {
+    co_await loop.turn();  // every login has been handed over
+    const auto start = std::chrono::steady_clock::now();
+    // The task does nothing, so the measured time is the wait for a free pool thread and the
+    // way back to the loop.
+    co_await run_blocking([] {});
+    blocking_wait = std::chrono::steady_clock::now() - start;
+  });
+  loop.run();
   EXPECT_EQ(refused, logins);
   EXPECT_LT(blocking_wait, time_of_one)
       << std::chrono::duration_cast<std::chrono::milliseconds>(blocking_wait).count() << " ms";
-
-  // The lane runs exactly its size at a time.
+}
+
+TEST(HashingLane, RunsExactlyItsSizeAtATime) {
   std::atomic<unsigned> running{0}, most{0};
-  asio::io_context lane_ioc;
+  TestLoop loop;
   // Three times as many tasks as the lane admits keep it full, and the 20 ms sleep makes them
   // overlap long enough for the peak to be reached.
   for (unsigned i = 0; i < 3 * hashing_lane_size(); ++i) {
-    asio::co_spawn(
-        lane_ioc,
-        [&]() -> asio::awaitable<void> {
-          co_await run_hashing([&] {
-            const unsigned now = ++running;
-            // Raises the recorded peak without a lock. A failed exchange reloads seen, so with now
-            // 3 and seen 2, if another thread has just stored 4, the exchange fails, seen becomes
-            // 4 and the loop ends without lowering the peak.
-            for (unsigned seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            --running;
-          });
-        },
-        asio::detached);
-  }
-  lane_ioc.run();
+    loop.spawn([&]() -> asio::awaitable<void> {
+      co_await run_hashing([&] {
+        const unsigned now = ++running;
+        // Raises the recorded peak without a lock. A failed exchange reloads seen, so with now
+        // 3 and seen 2, if another thread has just stored 4, the exchange fails, seen becomes
+        // 4 and the loop ends without lowering the peak.
+        for (unsigned seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+      });
+    });
+  }
+  loop.run();
   // Equality checks both sides: a higher peak would break the limit, a lower one would leave cores
   // idle.
   EXPECT_EQ(most, hashing_lane_size());
   // hardware_concurrency() may return 0 when the count is unknown, and a lane of size 0 would
   // never run anything, hence the minimum of 1.
   EXPECT_EQ(hashing_lane_size(), std::max(1u, std::thread::hardware_concurrency()));
-  // Both io_contexts outlive the pool threads' last wake-up calls on them.
-  wait_for_blocking_tasks(std::chrono::seconds(10));
+}
+
+// With every place in the lane taken, a login that needs the password check waits its turn, while
+// a malformed login and work for the blocking pool go ahead.
+TEST_F(Login, AFullLaneDelaysOnlyPasswordChecks) {
+  const auto time_of_one = time_of_refused_login();
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<unsigned> holding{0};
+  Request wrong = login_request(R"({"username":"demo","password":"wrong"})");
+  Request malformed = login_request("not json");
+  const ProxyState state;
+  unsigned wrong_status = 0;
+  unsigned malformed_status = 0;
+  TestLoop loop;
+  for (unsigned i = 0; i < hashing_lane_size(); ++i) {
+    loop.spawn([&]() -> asio::awaitable<void> {
+      co_await run_hashing([&] {
+        ++holding;
+        // Bounded, so that a test that goes wrong fails instead of hanging.
+        opened.wait_for(std::chrono::seconds(8));
+      });
+    });
+  }
+  loop.spawn([&]() -> asio::awaitable<void> {
+    while (holding < hashing_lane_size()) co_await loop.turn();
+    wrong_status = (co_await login_handler(wrong, state)).status;
+  });
+  loop.spawn([&]() -> asio::awaitable<void> {
+    while (holding < hashing_lane_size()) co_await loop.turn();
+    malformed_status = (co_await login_handler(malformed, state)).status;
+    co_await run_blocking([] {});
+    // Twice the time a login needs: a check that ran outside the lane would be over by then.
+    const auto until = std::chrono::steady_clock::now() + 2 * time_of_one;
+    while (std::chrono::steady_clock::now() < until) co_await loop.turn();
+    EXPECT_EQ(wrong_status, 0u);
+    gate.set_value();
+  });
+  loop.run();
+  EXPECT_EQ(malformed_status, 400u);
+  EXPECT_EQ(wrong_status, 401u);
 }
 
 TEST(NewToken, IsRandomVersion4) {
